The band split tests can pass while part of the split is broken. The flatness, echo and filter restart checks measure the left channel alone, so a fault in the right channel's filters goes unnoticed. No tone ever sits in the middle band when the echo or width switches are tested, and the full 8 kHz echo used as a reference is not itself required to be audible.

Make these checks cover both channels, and confine echo and width with a middle-band tone as well as low and high ones. Existing expectations must stay at least as strict.

The split filters two channels side by side, with left and right in separate lanes of the same state. That makes a fault in one lane alone a realistic failure: a coefficient loaded into the wrong slot, a state not cleared, or one channel read twice. The tests should catch such a fault, but most of them read `out.left` and nothing else.

The flatness loop shows this clearly. It renders one mono tone, which the rig copies into both channels, and then takes the RMS of the left output. If the right output were silent, or were a copy of the left, the result would be the same. The width check does use both outputs through `difference`, but its right input is a silent `Signal`, so the right filters have nothing to work on there.

Measuring the right channel as well is not quite enough for flatness. With identical tones, a right lane fed from the left input still gives the correct level. I therefore give the right tone a level of 0.25 against 0.5 on the left, and express both outputs as a gain over a 0.5 sine. The left gain must be 1.0 within 0.01 and the right gain 0.5 within 0.005, which is the same one percent for each channel. If the right lane copied the left, the present check would still see 1.0 on the left and pass, while the new right check would see 1.0 where it wants 0.5 and fail.

The second weakness is the middle band. The echo cases use tones at 60 Hz and 8000 Hz, and the width cases use 50 Hz and 8000 Hz. With crossovers at their defaults of 150 and 2500 Hz, all of these lie in the low or high band. If the middle switch were ignored, or wired to another band, none of these checks would notice. I choose 600 Hz as the extra tone because it is far from both crossovers: four times the lower one and about a quarter of the upper one.

The tolerances for 600 Hz follow from the filter type. A fourth-order Linkwitz-Riley low-pass passes 1 / (1 + x^4) of a tone at x times its cutoff. At x = 4 the low band keeps about 0.004 of the tone, and the high band at x = 0.24 keeps about 0.003. With only low and high switched on, the echo should therefore be under one percent of the full echo, so a limit of 0.02 leaves room. With only the middle band on, at least about 99 percent remains, which fits a tolerance of 0.03.

The same numbers carry over to the width. A width of 1 multiplies the side by 2.5. If only the middle band is widened, the side of a 600 Hz tone lands within about 0.011 of 2.5, and if only the low and high bands are widened it stays within about 0.011 of 1. Both fit the 0.05 tolerance that the 8000 Hz cases already use. To express these cases, `sideOf` needs the three switches instead of the single `lowOnly` flag, and it then reads like `echoOf`.

There is also a hole in the echo references. `fullLow` must exceed 0.2, but `fullHigh` has no such floor. If the echo of an 8000 Hz tone vanished altogether, the comparison would be 0 against 0 with a tolerance of 0, and `EXPECT_NEAR` would accept it. Every reference should have to be audible, in both channels. The rig opens the echo's filters to 20 Hz and 20 kHz and sets the tone to 1, so the 0.2 floor that the 60 Hz echo already meets should suit the other tones too.

With two channels and three tones, separate assertions for each echo case would become long and repetitive. A table of tone, switches, expected share and tolerance fits better, and the crossover test already has that form. Each row renders its own full echo and compares per-channel ratios. This repeats some short renders, but each row then stands on its own and its failure message can name the tone and the channel. I also add a row for 8000 Hz with only the high band off, since about one percent or less should leak through there.

No existing expectation may weaken in the move to ratios. Dividing by the full echo and comparing with 1.0 is the same test as comparing with the full echo at a proportional tolerance, so 0.05 at 60 Hz and 0.03 at 8000 Hz keep their meaning. The 60 Hz tone with only the high band on was required to be strictly below 0.02 of the full echo. `EXPECT_NEAR` includes its limit, so I tighten that row to 0.01. A 60 Hz tone is far below the 2500 Hz crossover, and the leakage is nowhere near that value.

The restart test has the same one-sided view. It renders an 80 Hz tone in both channels, but only the left has to be loud during the tone and exactly zero once the split returns. If the right states survived the pause, the test would still pass. I put 80 Hz on the left and 2500 Hz on the right, so that the filters at the upper crossover are also strongly driven, and I ask for the loud start and the exact zero in both channels. Silent input into cleared states gives exactly zero, so the right side needs no looser limit than the left.

The level calculation is now needed for both channels in two tests, so a small local helper that returns a left and a right gain is worthwhile. It can stay in this test, because it only combines `rms` with the RMS of a sine. I considered calling `BandSplit` directly for the channel checks, but the present tests go through the stereo stage, which also covers how the stage hands its channels to the split and back.

What these tests should pin down is that either lane failing on its own breaks a check, and that the middle switches of echo and width act on the middle band and nowhere else. The engine needs no change for this. The expected values follow from its declared filter type, its default crossovers and the limits that the tests already hold it to.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 using namespace fxtest;
+
+namespace
+{
+// The level of each channel over a stretch of a render, as a gain over a sine of level `level`.
+struct Gains { double left; double right; };
+
+Gains gainsOver (double level, const Stereo& out, size_t begin, size_t end)
+{
+    const double sineRms = level / std::sqrt (2.0);
+    return { rms (out.left, begin, end) / sineRms, rms (out.right, begin, end) / sineRms };
+}
+} // namespace
 
 TEST (BandSplit, CrossoversAreHeldInTheirRanges)
 {
@@ -51,10 +63,13 @@
     {
         StereoRig split;
         split.params.revBand[0] = false;
-        const auto out = split.render (sine (n, hz, 0.5f));
+        // The right tone has half the level of the left, so a mix-up of the channels shows.
+        const auto out = split.render (Stereo (sine (n, hz, 0.5f), sine (n, hz, 0.25f)));
         // RMS is taken from 0.15 s on, past the filters' start, and divided by a 0.5 sine's RMS.
         // The recombined bands must stay within 1% of the input at each frequency.
-        EXPECT_NEAR (rms (out.left, samples (0.15), n) / (0.5 / std::sqrt (2.0)), 1.0, 0.01) << hz << " Hz";
+        const auto gains = gainsOver (0.5, out, samples (0.15), n);
+        EXPECT_NEAR (gains.left, 1.0, 0.01) << hz << " Hz, left";
+        EXPECT_NEAR (gains.right, 0.5, 0.005) << hz << " Hz, right";
     }
 }
 
@@ -72,40 +87,57 @@
         // The tone stops at 0.4 s and only 0.5 to 0.6 s is measured, so only the echo is heard.
         std::fill (input.begin() + (long) samples (0.4), input.end(), 0.0f);
         const auto out = rig.render (input);
-        return rms (out.left, samples (0.5), samples (0.6)) / (0.5 / std::sqrt (2.0));
+        return gainsOver (0.5, out, samples (0.5), samples (0.6));
     };
-    const double fullLow = echoOf (60.0, true, true, true);
-    const double fullHigh = echoOf (8000.0, true, true, true);
-    EXPECT_GT (fullLow, 0.2);
-    EXPECT_LT (echoOf (60.0, false, false, true), 0.02 * fullLow);
-    EXPECT_NEAR (echoOf (8000.0, false, false, true), fullHigh, 0.03 * fullHigh);
-    EXPECT_NEAR (echoOf (60.0, true, false, false), fullLow, 0.05 * fullLow);
+    // Each row: a tone, the echo's band switches and the share of the full echo they let through.
+    struct EchoCase { double hz; bool low; bool mid; bool high; double share; double tolerance; };
+    constexpr EchoCase cases[] = {
+        { 60.0, false, false, true, 0.0, 0.01 },  { 60.0, true, false, false, 1.0, 0.05 },
+        { 600.0, true, false, true, 0.0, 0.02 },  { 600.0, false, true, false, 1.0, 0.03 },
+        { 8000.0, true, true, false, 0.0, 0.02 }, { 8000.0, false, false, true, 1.0, 0.03 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto full = echoOf (c.hz, true, true, true);
+        const auto echo = echoOf (c.hz, c.low, c.mid, c.high);
+        // The full echo must be audible, or the shares would say nothing.
+        EXPECT_GT (full.left, 0.2) << c.hz << " Hz, left";
+        EXPECT_GT (full.right, 0.2) << c.hz << " Hz, right";
+        EXPECT_NEAR (echo.left / full.left, c.share, c.tolerance) << c.hz << " Hz, left";
+        EXPECT_NEAR (echo.right / full.right, c.share, c.tolerance) << c.hz << " Hz, right";
+    }
 
-    // Widening the low band leaves the side of a high tone as it was.
-    auto sideOf = [&] (double hz, bool lowOnly) {
+    // Widening some bands leaves the side of a tone in another band as it was.
+    auto sideOf = [&] (double hz, bool low, bool mid, bool high) {
         StereoRig rig;
         rig.amounts.width = 1.0f;
-        if (lowOnly)
-            rig.params.widthBand[1] = rig.params.widthBand[2] = false;
+        rig.params.widthBand[0] = low;
+        rig.params.widthBand[1] = mid;
+        rig.params.widthBand[2] = high;
         const auto out = rig.render (Stereo (sine (n, hz, 0.5f), Signal (n, 0.0f)));
         // Side (L - R) / 2 is measured against the input's side, a 0.25 sine's RMS. Width 1 gives
         // 2.5, and a high tone with only the low band widened stays at 1.
         return rms (difference (out.left, out.right), samples (0.2), n) / 2.0 / (0.25 / std::sqrt (2.0));
     };
-    EXPECT_NEAR (sideOf (8000.0, false), 2.5, 0.05);
-    EXPECT_NEAR (sideOf (8000.0, true), 1.0, 0.05);
-    EXPECT_NEAR (sideOf (50.0, true), 2.5, 0.1);
+    EXPECT_NEAR (sideOf (8000.0, true, true, true), 2.5, 0.05);
+    EXPECT_NEAR (sideOf (8000.0, true, false, false), 1.0, 0.05);
+    EXPECT_NEAR (sideOf (600.0, false, true, false), 2.5, 0.05);
+    EXPECT_NEAR (sideOf (600.0, true, false, true), 1.0, 0.05);
+    EXPECT_NEAR (sideOf (50.0, true, false, false), 2.5, 0.1);
 }
 
 TEST (BandSplit, FiltersComeBackIntoUseEmpty)
 {
-    // A loud low tone through the split, then no split over silence, then the split again over
-    // silence: the filters must not ring with what they held.
+    // Loud tones through the split, then no split over silence, then the split again over
+    // silence: the filters must not ring with what they held. The left tone is low and the right
+    // one sits at the high crossover, so the filters of both crossovers are driven hard.
     const auto n = samples (0.4);
-    Signal input (n, 0.0f);
+    Stereo input (n);
     const auto toneUntil = samples (0.1);
-    const auto tone = sine (toneUntil, 80.0, 0.8f);
-    std::copy (tone.begin(), tone.end(), input.begin());
+    const auto lowTone = sine (toneUntil, 80.0, 0.8f);
+    const auto highTone = sine (toneUntil, 2500.0, 0.8f);
+    std::copy (lowTone.begin(), lowTone.end(), input.left.begin());
+    std::copy (highTone.begin(), highTone.end(), input.right.begin());
     const auto splitAgain = samples (0.2);
 
     StereoRig rig;
@@ -116,6 +148,8 @@
     };
     const auto out = rig.render (input);
     EXPECT_GT (peak (out.left, 0, toneUntil), 0.5);
-    // Exact zero: any state left in the filters from the tone would show here.
+    EXPECT_GT (peak (out.right, 0, toneUntil), 0.5);
+    // Exact zero: any state left in either channel's filters from its tone would show here.
     EXPECT_EQ (peak (out.left, splitAgain, n), 0.0);
+    EXPECT_EQ (peak (out.right, splitAgain, n), 0.0);
 }
